The applier lets a caller cap the new file's length, and promises to refuse an over-long binary patch from its header alone, before anything is allocated. Callers who use that cap against network data rely on the promise, but the fuzz harness always applies without a cap, so a mistake there goes unnoticed. For both input forms, the harness should also exercise the cap at its boundary. A cap equal to the announced length must change nothing, and a cap one byte smaller must be refused without allocating. Existing corpus inputs must keep their meaning.

ApplyChecked calls qv::ApplyBinaryPatch with seven arguments, ending in &failure. The overload that takes a PatchFailure pointer has an eighth parameter, maxNewLength, whose default is PATCH_NO_SIZE_LIMIT. Both the structured form and the raw form go through ApplyChecked, so the harness never passes a limit, and NEW_LENGTH_OVER_LIMIT cannot legitimately come back from any input.

That parameter carries a specific promise. The header of the applier says that a binary patch announcing more than maxNewLength new bytes is refused from its header alone, before anything is allocated or decompressed. This matters most for data from the network, which is the situation the harness says it imitates. An off-by-one in the comparison, or an allocation placed ahead of it, would pass unnoticed today.

I first consider another flag bit in the structured form, followed by two bytes holding the limit. It has two drawbacks. Saved inputs that happen to have that bit set would shift by two bytes and mean something else, and the fuzzer would have to discover values next to N by itself. The raw form also has no flag byte, so it would need a separate solution.

Deriving the limit from the header avoids these problems. qv::ReadPatchNewLength already returns N when the header is long enough, has the magic and holds an exact, non-negative N. The two interesting limits are then N and N - 1, one on each side of the boundary. No input byte changes meaning, and every input with a readable N tests both sides, except that N equal to zero has no smaller limit.

ApplyChecked therefore gets a last parameter, limit, defaulting to PATCH_NO_SIZE_LIMIT, and passes it on. The default keeps the first, unlimited application exactly as it is, so the comparison with ReferenceApply still judges the same call. Reusing ApplyChecked also means that the limited calls go through the existing checks on the output pointer, the length and the closing zero.

Two more rules belong inside ApplyChecked, because they hold for any limit. A success must not produce more than limit bytes. A refusal with NEW_LENGTH_OVER_LIMIT must come with a header whose readable N is greater than limit. The second rule also applies to the unlimited call, where N can never exceed SIZE_MAX, so a refusal for that reason would be wrong there.

A new helper, CheckLimits, receives the failure and the bytes from the unlimited call. If ReadPatchNewLength rejects the header, there is no N to build a limit from. The unlimited call must then have failed too, because the applier lists a short header, a bad magic and an inexact or negative header number as reasons to refuse. The helper traps if it succeeded, and otherwise returns.

With limit N, the outcome must be the same failure value and the same bytes. ApplyChecked assigns its result only on success, so both vectors stay empty after a refusal and one comparison serves both outcomes. I exempt OUT_OF_MEMORY on either side, since two identical calls may differ when the machine runs short of memory, and that says nothing about the limit.

With limit N - 1, the expected answer is normally NEW_LENGTH_OVER_LIMIT. The exception is a header that is also wrong in another way, such as a negative C or blocks that run past the end. The applier's header does not say which header check comes first, so I should not invent an order. If the unlimited call gave BAD_NUMBER or BLOCKS_PAST_END, the helper accepts that same failure as well. In any other case, only the limit is an acceptable reason.

The promise about allocation needs its own observation, because the failure value cannot show that a buffer was allocated and released before the refusal. MemoryHooks.h provides SetAllocationFunctions, so the helper installs allocate and reallocate functions that count requests and then use malloc and realloc, with a release function that uses free. After the call it passes three null pointers, which restore the defaults, and it traps if the count is not zero. This covers blocks requested through those slots. If the decompressor takes memory directly from the heap, the count does not include it.

As a concrete case, take a structured input with the old bytes "abcde", one control triple (5, 0, 0), a diff block of five zero bytes and an empty extra block. With the first flag bit clear, N is 5. Today the harness applies this once without a limit, gets "abcde" and compares it with the reference. With the helper, limit 5 must give "abcde" again, and limit 4 must give NEW_LENGTH_OVER_LIMIT with zero counted requests. If the applier compared with "greater or equal", the call with limit 5 would be refused and ApplyChecked would trap, because an announced 5 is not above the limit 5.

A second case is a raw input whose binary patch has a sound magic, a negative C and N equal to 7. Today it yields BAD_NUMBER and the harness is satisfied. Under limit 7 it must still yield BAD_NUMBER. Under limit 6, either BAD_NUMBER or NEW_LENGTH_OVER_LIMIT is accepted, but success or any other failure traps. If N were 0 instead, only the limit 0 would be tried and the helper would return before computing N - 1.

The cost is a second full application for each input whose header passes ReadPatchNewLength. The call with N - 1 should be cheap, since it stops at the header. Dropping the call at N would save time but leave the equality side of the boundary untested, and that is where an off-by-one is most likely. Inputs with a broken header pay almost nothing extra.

Both callers need one more call. Structured already keeps the failure, so it passes ours along before the reference comparison. The raw path currently discards what ApplyChecked returns and has to keep it. The opening comment describes what each form checks, so it should mention the repeated applications too. These traps are themselves the test, and a useful seed corpus would include a valid input with N above zero, one with N equal to zero and one with a damaged C.

@@ -6,10 +6,15 @@
 //    extra blocks (two bytes each), a flag byte, [two bytes of N], then those bytes. The harness
 //    compresses the blocks itself, so that mutations reach the control triples instead of
 //    dying in a bzip2 checksum, and checks the result against a plain reading of the format.
+//
+// In both forms, a patch whose header gives a readable new length N is applied again with N as
+// the limit on the new length, which must change nothing, and (unless N is zero) with N - 1,
+// which must be refused from the header alone, before any block is allocated.
 #include <bzlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -69,20 +74,29 @@
   return true;
 }
 
-// Applies and checks what every outcome must satisfy; returns the failure.
-qv::PatchFailure ApplyChecked(const std::uint8_t* old, std::size_t oldLength, const Bytes& patch, Bytes* result) {
+// Applies under a limit on the new length and checks what every outcome must satisfy; returns
+// the failure. The result is only assigned on success.
+qv::PatchFailure ApplyChecked(const std::uint8_t* old, std::size_t oldLength, const Bytes& patch, Bytes* result,
+                              std::size_t limit = qv::PATCH_NO_SIZE_LIMIT) {
   std::uint8_t* out = nullptr;
   std::size_t outLength = 0;
   qv::PatchFailure failure = qv::PatchFailure::NONE;
-  const bool ok = qv::ApplyBinaryPatch(old, oldLength, patch.data(), patch.size(), &out, &outLength, &failure);
+  const bool ok = qv::ApplyBinaryPatch(old, oldLength, patch.data(), patch.size(), &out, &outLength, &failure, limit);
   if (ok != (failure == qv::PatchFailure::NONE)) __builtin_trap();
   if (!ok) {
     if (out != nullptr || outLength != 0) __builtin_trap();
+    // The limit is a reason to refuse only when the header announces more than it.
+    std::size_t announced = 0;
+    if (failure == qv::PatchFailure::NEW_LENGTH_OVER_LIMIT &&
+        (!qv::ReadPatchNewLength(patch.data(), patch.size(), &announced) || announced <= limit)) {
+      __builtin_trap();
+    }
     return failure;
   }
   // A success hands back exactly the header's N bytes plus the closing zero, all readable.
   if (out == nullptr || static_cast<std::int64_t>(outLength) != qv::ReadPatchNumber(patch.data() + 24)) __builtin_trap();
   if (out[outLength] != 0) __builtin_trap();
+  if (outLength > limit) __builtin_trap();
   result->assign(out, out + outLength);
   qv::ReleaseBlock(out);
   return failure;
@@ -94,6 +108,56 @@
   data += 2;
   size -= 2;
   return v;
+}
+
+// Allocation functions that count the blocks asked for, to see that a refusal came before any.
+std::size_t blocksAskedFor = 0;
+
+void* CountingAllocate(std::size_t size) {
+  ++blocksAskedFor;
+  return std::malloc(size);
+}
+
+void* CountingReallocate(void* block, std::size_t size) {
+  ++blocksAskedFor;
+  return std::realloc(block, size);
+}
+
+void PlainRelease(void* block) { std::free(block); }
+
+// Applies the patch again with limits on both sides of the new length its header announces.
+// failure and result are what the patch gave without a limit.
+void CheckLimits(const std::uint8_t* old, std::size_t oldLength, const Bytes& patch, qv::PatchFailure failure,
+                 const Bytes& result) {
+  std::size_t announced = 0;
+  if (!qv::ReadPatchNewLength(patch.data(), patch.size(), &announced)) {
+    if (failure == qv::PatchFailure::NONE) __builtin_trap();  // applied without a readable N
+    return;
+  }
+
+  // A limit of exactly N changes nothing (unless memory ran out in one of the two calls).
+  Bytes again;
+  const qv::PatchFailure atLimit = ApplyChecked(old, oldLength, patch, &again, announced);
+  if (failure != qv::PatchFailure::OUT_OF_MEMORY && atLimit != qv::PatchFailure::OUT_OF_MEMORY &&
+      (atLimit != failure || again != result)) {
+    __builtin_trap();
+  }
+
+  // One byte less is refused before any block is asked for.
+  if (announced == 0) return;
+  Bytes unused;
+  blocksAskedFor = 0;
+  qv::SetAllocationFunctions(CountingAllocate, CountingReallocate, PlainRelease);
+  const qv::PatchFailure refused = ApplyChecked(old, oldLength, patch, &unused, announced - 1);
+  qv::SetAllocationFunctions(nullptr, nullptr, nullptr);
+  if (blocksAskedFor != 0) __builtin_trap();
+
+  // A header that is wrong in another way too may be refused for that reason instead.
+  const bool otherReason =
+      failure == qv::PatchFailure::BAD_NUMBER || failure == qv::PatchFailure::BLOCKS_PAST_END;
+  if (refused != qv::PatchFailure::NEW_LENGTH_OVER_LIMIT && !(otherReason && refused == failure)) {
+    __builtin_trap();
+  }
 }
 
 void Structured(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +195,7 @@
   Bytes ours;
   Bytes expected;
   const qv::PatchFailure failure = ApplyChecked(part[0], lengths[0], patch, &ours);
+  CheckLimits(part[0], lengths[0], patch, failure, ours);
   const bool reference = ReferenceApply(part[0], static_cast<std::int64_t>(lengths[0]), part[1], lengths[1], part[2],
                                         static_cast<std::int64_t>(lengths[2]), part[3],
                                         static_cast<std::int64_t>(lengths[3]), n, expected);
@@ -154,6 +219,7 @@
   const std::uint8_t* oldData = data + 2;
   const Bytes patch(oldData + oldLength, data + size);
   Bytes result;
-  ApplyChecked(oldData, oldLength, patch, &result);
+  const qv::PatchFailure failure = ApplyChecked(oldData, oldLength, patch, &result);
+  CheckLimits(oldData, oldLength, patch, failure, result);
   return 0;
 }
